A stream reading from a non-blocking descriptor, such as a pipe handed over with O_NONBLOCK set, fails as soon as the writer pauses. The read finds nothing for the moment, the stream records that as a read error, and whoever is reading stops with only part of the data. Writing to such a descriptor already waits until it takes more. Reading should likewise wait until there are bytes, the end or a real error. A blocking descriptor whose read gives up, for example on a socket's receive timeout, should still report that error.

Both read paths, refill and readDirect, end in readBlock, which calls readSome once and treats any count of 0 or less as the end or an error. readSome retries only on EINTR, so an empty non-blocking pipe with a live writer gives -1 with errno EAGAIN. readBlock takes that for a failure, keeps the errno and answers 0. Since a read error on a Stream also sets the end indicator, a loop that reads until feof stops there.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes, with the reader asking again during the pause. At present the first readBlock answers 3 and the second answers 0 with EAGAIN kept as the stream's error, so "def" is never delivered. With the wait in place, the second call sleeps until "def" arrives and answers 3, and the third answers 0 with no error. The reader then gets all six bytes and a clean end.

The write side already behaves this way, because writeAll is declared to wait on a non-blocking descriptor until it takes more. The gap matters mainly for adoptDiskFile, which accepts a descriptor somebody else opened, possibly with O_NONBLOCK set. The one adopting caller I know of, in exclusive_file.cpp, passes forRead as false, so it is unaffected. The interface offers reading all the same, and a stream that waits in one direction but fails in the other is a trap for the next caller.

I put the wait in readBlock, because refill and readDirect then both get it from one place. Changing readSome would reach further than this stream, since it is a shared helper and other callers may want EAGAIN back. Clearing O_NONBLOCK when the descriptor is adopted looks simpler, but that flag belongs to the open file description. A duplicate of the descriptor, or another process that inherited it, would find its own calls blocking without having asked for that.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive timeout also returns EAGAIN when the timeout expires, and there the owner asked for the read to give up. If I polled without limit in that case, a five-second timeout would become an endless wait. So waitReadable first asks fcntl for the status flags and, when O_NONBLOCK is not set, restores EAGAIN and answers false. readBlock then records EAGAIN as it does now. The flags are looked up only after a read has failed with EAGAIN, so an ordinary successful read makes no extra system call.

The wait itself is a poll for POLLIN with no timeout, repeated on EINTR like the other POSIX calls here. I do not inspect revents. When the writer closes, poll returns with POLLHUP and the following read answers 0, which is the normal end. When the descriptor is in error, poll also returns and the read reports the actual errno. If poll itself fails for another reason, waitReadable answers false with poll's errno, and readBlock keeps that as the error.

The retry has to be a loop and not a single second attempt. Another process reading from the same pipe may take the bytes between the poll and the read, which gives EAGAIN again, and that must lead back to the wait. The loop ends with any count of 0 or more, with an errno other than EAGAIN, or with a failed wait. Its condition is evaluated directly after readSome or waitReadable, so the errno that readBlock goes on to record is the one those calls left.

A test should adopt the read end of a pipe set to O_NONBLOCK, have a second thread write in two parts with a pause between them, and check that every byte arrives with ferror at 0 and feof set at the end. It should go through both fgetc and a large readInto, which probably reaches readDirect. A second case should use a blocking socket pair with a short SO_RCVTIMEO and no data, and expect errorNumber to be EAGAIN. An empty pipe whose writer has already closed should give a plain end without an error.

@@ -2,6 +2,8 @@
  * Joins the Stream interface to a POSIX file descriptor through one 128 KiB buffer that serves
  * either reading or writing, as chosen at construction. Reads come in through refill or go
  * straight to the destination through readDirect, and both end in readBlock, which records errors.
+ * There a non-blocking descriptor with nothing to read yet is waited on, as writeAll waits on one
+ * that takes no more.
  * Writes collect in the buffer until drain sends them out, with each LF expanded on the way when
  * translation is on. A stream not yet read from can hand over its file as a mapping instead, with
  * the descriptor's offset moved past the mapped part.
@@ -9,6 +11,7 @@
 #include "platform/runtime/disk_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -28,6 +31,29 @@
 namespace {
 
 constexpr size_t kBufferSize = 128 * 1024;
+
+// Called after a read of fd failed with EAGAIN: waits until a non-blocking
+// fd has bytes, its end or an error for the next read to report. False
+// (errno set) when fd is a blocking one or the wait itself fails.
+bool waitReadable(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        // A blocking descriptor answers EAGAIN when a receive timeout set on it has run out; its
+        // owner wants the read to give up then, so the error stands.
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on fd ends the wait too; the next read tells which it was.
+    return ready > 0;
+}
 
 class DiskStream final : public Stream {
   public:
@@ -71,9 +97,15 @@
 
     size_t readDirect(unsigned char* into, size_t size) override { return readBlock(into, size); }
 
-    // One read of the file; 0 at its end or on an error, which is kept.
+    // One read of the file, waited for while a non-blocking descriptor has
+    // nothing to give; 0 at its end or on an error, which is kept.
     size_t readBlock(unsigned char* into, size_t size) {
         long count = readSome(fd_, into, size);
+        // Another reader of the same pipe may take the bytes between the wait and the read, so one
+        // wait is not always enough.
+        while (count < 0 && errno == EAGAIN && waitReadable(fd_)) {
+            count = readSome(fd_, into, size);
+        }
         if (count <= 0) {
             // Only the first error is kept; later failures leave its errno in place.
             if (count < 0 && !failed) {
